The reorder checks against libyuv run only one picture height, 5, so the mirrored conversion that a negative height requests is never compared with an independent reference. Have the packed 4:2:2 reorders checked against libyuv for mirrored pictures as well as upright ones, on every tier this machine runs. A failure should also say which height it happened at, since the sign now matters.

The reorder test fixes `height` at 5 and compares each kernel's output with `libyuv::ARGBShuffle` over the widths in `kEvenWidths`. The conventions of the conversion library give the sign of the height a meaning: a negative height converts that many rows and, for the `PackedToPackedFn` shape, reads the source bottom-up. Nothing in this comparison uses that. A reorder kernel that treated -5 as 5, or started its bottom-up walk one row off, would still pass here.

libyuv suits this check because `ARGBShuffle` also takes a negative height as a request to invert the image. I can therefore give both sides the row 0 pointer, the same positive stride and the same signed height, and each has to find the last row itself. The alternative is to flip the expected picture in the test, or to hand libyuv the last row and a negative stride. Either would put my own row arithmetic into the reference, which is less independent. I limit this to the reorders because the single-buffer planar layouts also have chroma planes to place, and what a negative height does to their positions would have to be checked separately.

I choose the heights 5, -4 and -5. The upright case stays as it is. With -5 the middle row maps to itself, while with -4 every row moves, so the odd and even row counts are both covered. The odd counts remain valid because packed 4:2:2 shares chroma only along a row. That explanation moves to where the heights are defined.

The buffer size is the one thing that cannot simply take a signed height. At width 2 the stride is 10, so height 5 gives 50 bytes. With -5, the present expression `static_cast<size_t>(stride) * height` would convert the negative value to a huge unsigned one, and the vector could not be constructed. Sizing by `Abs(height)`, which the test harness already provides, gives 50 bytes for -5 and 40 for -4. At -5, output row 0 must then hold the reordered pixels from source offset 40, and output row 2 those from offset 20. At -4, output row 0 comes from offset 30. A kernel that ignored the sign would take row 0 from offset 0 and almost certainly differ, since the source bytes are random.

Comparing whole buffers still matters in the mirrored runs. Both outputs start at zero, so the 6 padding bytes after each row must stay zero on both sides, and a nonzero byte written there fails just as a wrong pixel does. The failure message needs the height next to the tier, entry and width, because otherwise a mirrored failure would look the same as an upright one. The random pictures after the first will differ from today's because more bytes are drawn from `rng`, but no check depends on particular source values.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kEvenWidths[] = {2, 16, 34, 1918};
 constexpr int32_t kEvenHeights[] = {2, 8, 20};
+// A negative height mirrors the picture, for the reorder kernels and for libyuv alike. Odd heights
+// are fine here, since packed 4:2:2 shares chroma along a row and not between rows.
+constexpr int32_t kReorderHeights[] = {5, -4, -5};
 
 TEST(LibyuvReference, SingleBufferLayoutsMatchI420Copy) {
   Rng rng(11);
@@ -131,20 +134,22 @@
         for (int c = 0; c < 4; ++c)
           shuffle[4 * g + e.to.pos[c]] = static_cast<uint8_t>(4 * g + e.from.pos[c]);
       for (uint32_t width : kEvenWidths) {
-        // An odd height is fine here, since packed 4:2:2 shares chroma along a row and not between
-        // rows.
-        const int32_t height = 5, stride = static_cast<int32_t>(2 * width + 6);
-        std::vector<uint8_t> src(static_cast<size_t>(stride) * height);
-        for (auto& b : src) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> ours(src.size(), 0), theirs(src.size(), 0);
-        TierTable(tier.flags)[e.entry].PlainAs<PackedToPackedFn>()(ours.data(), stride,
-                                                                   src.data(), stride, width,
-                                                                   height);
-        // libyuv counts 4-byte pixels, and one of those is a pixel pair: width 34 becomes 17.
-        ASSERT_EQ(libyuv::ARGBShuffle(src.data(), stride, theirs.data(), stride, shuffle,
-                                      static_cast<int>(width / 2), height),
-                  0);
-        ASSERT_EQ(ours, theirs) << tier.name << " entry " << e.entry << " width " << width;
+        const int32_t stride = static_cast<int32_t>(2 * width + 6);
+        for (int32_t height : kReorderHeights) {
+          std::vector<uint8_t> src(static_cast<size_t>(stride) * Abs(height));
+          for (auto& b : src) b = static_cast<uint8_t>(rng());
+          std::vector<uint8_t> ours(src.size(), 0), theirs(src.size(), 0);
+          // Both sides get row 0 and the signed height, and each finds the last row itself.
+          TierTable(tier.flags)[e.entry].PlainAs<PackedToPackedFn>()(ours.data(), stride,
+                                                                     src.data(), stride, width,
+                                                                     height);
+          // libyuv counts 4-byte pixels, and one of those is a pixel pair: width 34 becomes 17.
+          ASSERT_EQ(libyuv::ARGBShuffle(src.data(), stride, theirs.data(), stride, shuffle,
+                                        static_cast<int>(width / 2), height),
+                    0);
+          ASSERT_EQ(ours, theirs) << tier.name << " entry " << e.entry << " width " << width
+                                  << " height " << height;
+        }
       }
     }
   }
